On the waveform strip, chapter marks that sit close together get the wrong tooltip: hovering exactly over the second one can still name the first. The tooltip should describe the mark nearest the pointer, within the present 3 px. A chapter or playing position at the very end of the file also vanishes, because its line falls just past the right edge; it should stay visible there. A chapter with a negative start means "none", so it should neither be drawn nor answer a hover. Tooltip and drawing should agree on where a chapter mark is.

ToolTipAt walks m_chapters in order and returns as soon as it finds a mark no more than 3 px from the pointer. That is harmless while marks are far apart, but on a long file one pixel covers many seconds, so two chapters easily land within a few pixels of each other. The earlier chapter in the list then answers for the whole area the two share, including the pixel on which the later mark itself is drawn.

A concrete case is a strip 600 px wide with a length of 3600 s and chapters at 0.5 and 0.5042, without titles. Their marks are at x 300 and x 302. With the pointer at 302, the present loop finds a distance of 2 from the first mark and returns "Chapter 1 (30:00)", although the pointer is exactly on the second mark. If I compare distances instead, the second mark wins with a distance of 0 and the text becomes "Chapter 2 (30:15)".

The second weakness is the right edge. Both the tooltip and the painting take share times width and truncate it, so a share of 1.0 on that 600 px strip gives column 600, while the last column of the widget is 599. The position line is therefore clipped away once it reaches 1.0, which is probably where playback leaves it when the file has ended. A chapter mark at 1.0 is lost in the same way, although its tooltip still answers at 597. With the new calculation the line sits at 599 and can be seen.

Negative shares need care as well. SetMarks treats a negative mark as none, and the position line already checks for that, but the chapter loop does not. A start of -0.001 at 600 px truncates to column 0 and is drawn as though a chapter began there. If I simply clamped columns into the widget, matters would get worse, because a chapter at -1.0, which is off-screen today, would appear at the left edge. So the mapping has to tell "no line" apart from "a line in the first or last column".

For that reason I want one small function, MarkColumn, that gives the column of a mark or -1 when the share is outside 0 to 1. It limits only the upper end, to width - 1. Both ToolTipAt and paintEvent use it for chapters, so the hover area is measured from the line that is actually painted. Shares above 1.0 stay undrawn, as they effectively are now, since they truncate to the width or more. A strip of width 0 also gives -1, which means that nothing is drawn.

I considered subtracting one from the width inside the existing x lambda, but that lambda also places the time ticks, and ticks are not what is wrong here. It would shift them by up to a pixel for no benefit. Sorting the chapters before the search is not an option either, because their index selects the title and supplies the chapter number. Keeping the list order and remembering the nearest index leaves both correct.

The search begins with a limit of 4 and accepts only a strictly smaller distance, so the reach is still 3 px. When two marks are equally near, or share a column, the earlier one in the list keeps answering as it does today. One small side effect is that a chapter at 1.0 now responds around 599 rather than 600, so on the 600 px strip its hover area begins at 596 instead of 597. That follows from measuring against the visible line. The comment at the top that gives x as share times width also has to mention the last column.

A test should place two chapters a few pixels apart, and check that ToolTipAt on the later mark names the later chapter and that a tie names the earlier one. It should also check that a chapter at 1.0 answers at the last column, and that one at -0.001 leaves the general text at x 0. The existing expectation, "Chapter 1: Second Song (1:05)" at two pixels right of the middle, still holds, because a lone mark at 0.5 remains within reach. The painted line at the end could be pinned by rendering the strip with a position of 1.0 and comparing the last column with the same strip without a position.

@@ -1,8 +1,9 @@
 /*
  * Each setter stores its value and repaints only when it changed, and paintEvent draws everything
  * in layers: background, hatched pauses, the chosen span, peak columns, time scale, chapter ticks,
- * and last the position line. Marks and pauses are shares of the width (x = share × width); the
- * length in seconds only labels ticks and chapter times. Tooltips are worked out per pointer
+ * and last the position line. Marks and pauses are shares of the width (x = share × width), but a
+ * chapter or position line at the very end stays on the last pixel column; the length in seconds
+ * only labels ticks and chapter times. Tooltips are worked out per pointer
  * position in event, and a left click emits its share of the width.
  */
 #include "WaveformStrip.h"
@@ -36,6 +37,16 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// The pixel column of a chapter's or the position's line on a strip of `width`, or -1 where there
+// is no line to draw: the share is outside 0 to 1.
+int MarkColumn(double share, int width) {
+    if (!(share >= 0.0 && share <= 1.0)) {
+        return -1;
+    }
+    // A share of 1 would give `width`, one column past the right edge.
+    return std::min(static_cast<int>(share * width), width - 1);
+}
+
 }  // namespace
 
 WaveformStrip::WaveformStrip(QWidget* parent) : QWidget(parent) {
@@ -89,16 +100,25 @@
 
 QString WaveformStrip::ToolTipAt(int x) const {
     const int w = width();
+    // The chapter whose mark is nearest answers when the pointer is within 3 px of it; of two
+    // equally near, the earlier in the list wins.
+    std::size_t nearest = m_chapters.size();
+    int nearestDistance = 4;
     for (std::size_t i = 0; i < m_chapters.size(); ++i) {
-        // A chapter answers when the pointer is within 3 px of its mark, and the first one found
-        // wins. A missing or empty title leaves out the ": title" part.
-        if (std::abs(static_cast<int>(m_chapters[i] * w) - x) <= 3) {
-            const QString title = i < m_titles.size() ? m_titles[i] : QString();
-            return tr("Chapter %1%2 (%3)")
-                .arg(i + 1)
-                .arg(title.isEmpty() ? QString() : QStringLiteral(": ") + title)
-                .arg(ClockText(m_chapters[i] * m_length));
-        }
+        const int column = MarkColumn(m_chapters[i], w);
+        const int distance = std::abs(column - x);
+        if (column >= 0 && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < m_chapters.size()) {
+        // A missing or empty title leaves out the ": title" part.
+        const QString title = nearest < m_titles.size() ? m_titles[nearest] : QString();
+        return tr("Chapter %1%2 (%3)")
+            .arg(nearest + 1)
+            .arg(title.isEmpty() ? QString() : QStringLiteral(": ") + title)
+            .arg(ClockText(m_chapters[nearest] * m_length));
     }
     return tr(kStripToolTip);
 }
@@ -186,12 +206,14 @@
     }
     painter.setPen(QColor(kWarm));
     for (const double chapter : m_chapters) {
-        painter.drawLine(x(chapter), 0, x(chapter), 5);
-        painter.drawLine(x(chapter), h - 6, x(chapter), h - 1);
-    }
-    if (m_position >= 0.0) {
+        if (const int column = MarkColumn(chapter, w); column >= 0) {
+            painter.drawLine(column, 0, column, 5);
+            painter.drawLine(column, h - 6, column, h - 1);
+        }
+    }
+    if (const int column = MarkColumn(m_position, w); column >= 0) {
         painter.setPen(QColor(kText));
-        painter.drawLine(x(m_position), 0, x(m_position), h - 1);
+        painter.drawLine(column, 0, column, h - 1);
     }
 }
 
